Reloading all procedural materials, for example after a device reset, asks for a new generation of every material whose behaviour is not kBakeAndDiscard. That includes kDoNothing materials whose textures still show their placeholders because no generated output has arrived. The user chose kDoNothing to avoid that computation, yet a reload starts it and then has to wait for it.

A reload should leave such materials waiting for their first request and only put their placeholders back on the device. kDoNothing materials that already have a texture past the placeholder stage must still be regenerated as they are today.

In ReloadAllProceduralMaterials, the loop resets the upload parameters of each texture and then makes a single decision. If the loading behaviour is not kBakeAndDiscard, it calls RebuildTextures, and otherwise it takes the loop in the else branch. kDoNothing therefore falls on the same side as kGenerate, although it is the behaviour that says no generation should happen until somebody asks. A reload is not such a request, because it only has to restore what was on the device before.

Take a kDoNothing material with two textures, both in kStatePlaceholder. Under the present lines the comparison with kBakeAndDiscard is true, so RebuildTextures runs and both outputs are requested, although the user has seen only placeholders so far. With the change, AwaitsFirstRequest returns true, RestorePlaceholders calls UploadPlaceholder on both textures, and RebuildTextures is not reached. If one of the two textures is in kStateGenerated instead, AwaitsFirstRequest returns false at that texture and the material is rebuilt exactly as now. That has to stay, because its generated pixels need to be recreated.

I cannot decide this from the loading behaviour alone. A kDoNothing material may have been rebuilt by a script, and giving it placeholders on a reload would throw away visible results. The texture state carries the missing information, since ProceduralTexture distinguishes nothing, placeholder, baked and generated. I test for kStatePlaceholder rather than for the negation of HasBeenGenerated, because the negation would also catch baked textures and textures that never received anything. Those two cases keep the rebuild they get today, which limits the difference to the situation I can justify.

Putting the check into RebuildTextures would be wrong. The script bindings call that function precisely to make the first request, and UpdateAnimation ends with it as well, so a check there would make a kDoNothing material impossible to start. The decision belongs to the reload, which is why both helpers are local functions placed just before it. They use only the public accessors of the material and its textures.

Entries of GetTextures can be null, and the existing loop already skips them, so both helpers do the same. If no entry is resolved, AwaitsFirstRequest returns false and the material follows the old path, because there is no placeholder to restore. A clone that still shares placeholder textures with its source also passes the test when it is kDoNothing. It then keeps sharing, which fits the rule that an instance gets its own textures at its first rebuild. At worst a shared placeholder is uploaded once for each material that uses it, and a placeholder is a single pixel.

Order matters in two spots. The wait before the loop gives work that was already queued a chance to finish, and a texture whose output arrives there is no longer a placeholder when the loop reads its state. If a request is still outstanding after that wait, the new branch does not cancel it, so its output can still replace the placeholder later. The reset of the upload parameters stays ahead of the decision for every material. UploadPlaceholder then starts from the values of a new texture, probably the same situation as when the placeholder is first uploaded after loading.

Two things still have to be checked. UploadPlaceholder should recreate the device texture even when the texture's flags say that it already has one, since that is the point of calling it after a device reset. A material that the loop itself has to read from its file also goes through its own awaking, which may queue work independently of this decision. The comment at the declaration of the reload function describes the general case of a new generation, so I state the exception in this file.

A test should create a kDoNothing material with placeholder textures, reload, and confirm that the textures are still in kStatePlaceholder and that no request exists for the material. A second case should rebuild the same material first and confirm that the reload regenerates it. A third should use kGenerate with placeholder textures and confirm that the rebuild is still requested, which shows that the texture state alone does not suppress it.

@@ -5,7 +5,8 @@
  * replaced, as CloneTextures and Clone do. Nothing is computed here: linking and generation are
  * queued on the SubstanceSystem, and where no system exists those requests are skipped. Linked
  * data is reference counted and can be shared between materials, while input flags record which
- * values still have to be pushed to the kit.
+ * values still have to be pushed to the kit. Reloading all materials requests no generation for a
+ * kDoNothing material whose textures still show their placeholders.
  */
 #include "Runtime/Substance/ProceduralMaterial.h"
 
@@ -290,6 +291,38 @@
     RebuildTextures();
 }
 
+namespace
+{
+// True for a kDoNothing material that still waits for its first request: every texture it has
+// resolved shows the placeholder. Without any resolved texture the answer is false.
+bool AwaitsFirstRequest(ProceduralMaterial& material)
+{
+    if (material.GetLoadingBehavior() != ProceduralMaterial::kDoNothing)
+        return false;
+    bool hasTexture = false;
+    for (ProceduralTexture* texture : material.GetTextures())
+    {
+        if (texture == nullptr)
+            continue;
+        // Generated pixels must be computed again, so one such texture is enough for a rebuild.
+        if (texture->GetState() != ProceduralTexture::kStatePlaceholder)
+            return false;
+        hasTexture = true;
+    }
+    return hasTexture;
+}
+
+// Puts the placeholders back on the device without asking for any generation.
+void RestorePlaceholders(ProceduralMaterial& material)
+{
+    for (ProceduralTexture* texture : material.GetTextures())
+        if (texture != nullptr)
+            texture->UploadPlaceholder();
+}
+} // namespace
+
+// Restores the device textures of all procedural materials. A reload is not a request for
+// generation, so a kDoNothing material that only shows placeholders gets just those back.
 void ReloadAllProceduralMaterials()
 {
     SubstanceSystem* system = GetSubstanceSystem();
@@ -303,7 +336,8 @@
     instanceIDs.erase(std::unique(instanceIDs.begin(), instanceIDs.end()), instanceIDs.end());
     if (instanceIDs.empty() || system == nullptr)
         return;
-    // Waits for work already queued before the textures' upload parameters are reset.
+    // Waits for work already queued before the textures' upload parameters are reset. A texture whose
+    // output arrives during this wait no longer counts as a placeholder in the loop below.
     system->WaitForBatch(nullptr);
     for (SInt32 instanceID : instanceIDs)
     {
@@ -315,7 +349,10 @@
         for (ProceduralTexture* texture : material->GetTextures())
             if (texture != nullptr)
                 texture->ResetUploadParameters();
-        if (material->GetLoadingBehavior() != ProceduralMaterial::kBakeAndDiscard)
+        // The check is made here and not in RebuildTextures, which is how the first request is made.
+        if (AwaitsFirstRequest(*material))
+            RestorePlaceholders(*material);
+        else if (material->GetLoadingBehavior() != ProceduralMaterial::kBakeAndDiscard)
             material->RebuildTextures();
         else
             for (ProceduralTexture* texture : material->GetTextures())
